The GUI thread records audit events through AuditBacklog and waits on the same mutex as the writer, yet the backlog does avoidable work while holding it. When a batch comes back unwritten, every event queued behind it is copied, and events that the bound then pushes out are copied first. Taking part of the queue copies rows too, and discarded events are freed under the lock. Shorten these stretches so that recording stays responsive when the store is slow. Event order, the choice of lost events, loss counts and timestamps, and wake-ups must stay the same.

AuditBacklog has one mutex, and its two sides are not equal. push() runs on the GUI thread, while take() and settle() run on the audit writer. Whatever the writer does between locking and unlocking is therefore time that the GUI thread may spend blocked in push(). The bookkeeping itself is a few integers and flags, so the cost that matters is what happens to the rows: a Row carries a QVariantList, a QByteArray and two arrays of 18 ints.

The worst place is settle(). When rows have to go back, it builds merged from m_inFlight.mid(from), appends m_queue to it and swaps the result in. The append takes m_queue as an lvalue, so every queued row is copied, although none of them has changed. The old queue, now in merged, is then destroyed at the end of the block, still under the mutex. The cost grows with the length of the queue, and the queue is longest exactly when the store is failing and batches come back.

The trimming loop after the merge adds to this. It removes rows from the front of m_queue until the size is within m_limit, and the rows at the front are the ones that have just been copied there. Take m_limit at 1000, a claimed batch of 100 rows, a queue that has filled to 1000 in the meantime, and settle(0). The present code copies all 1100 rows into merged, then drops the first 100. All of the copying serves a queue that ends up with the same 1000 rows it had before.

I want settle() to decide first which returning rows survive. While the returning rows plus m_queue.size() exceed m_limit, it passes m_inFlight.at(from) to dropLocked and advances from. In the example, all 100 batch rows are dropped this way and nothing is copied. If the queue holds 900 rows instead, nothing is dropped, the 100 batch rows are copied to the front, and the 900 queued rows are not copied.

This gives the same result as before only if the queue never exceeds the bound by itself. push() ensures that: it appends one row only after dropping one whenever waitingLocked() has reached m_limit, and the queue is always part of that count, whether or not the batch is claimed. Any excess must therefore come from the returning rows. They are the oldest, so the same rows are dropped in the same order, and dropLocked sees the same timestamps in the same sequence.

The survivors go back with prepend, from the last one to the first, so that their order is preserved. QList in Qt 6 can keep free space ahead of its first element, and taking rows from the front tends to leave some there. If there is no room, QList makes some by moving the queued rows, which is still cheaper than copying them. I considered keeping merged and appending std::move(m_queue), but that would move the whole queue every time rows return. The survivors themselves must be copied, because the writer keeps its own const QList of the batch and m_inFlight shares its storage with it.

take() has a smaller version of the same problem. When it takes only part of the queue, mid(0, n) copies n rows, and remove(0, n) then destroys the originals. Nobody else holds the rows in m_queue, so they can be moved. A small helper beside addTo reserves the space, moves the front rows out and removes the emptied ones. With 10 rows queued and maxRows at 4, both versions return the first 4 rows and leave 6, but the new one makes no copies of the QVariantList and QByteArray handles.

The second theme is freeing. In push() at the bound, m_queue.takeFirst() yields a temporary that is destroyed while the mutex is still held, and that can mean releasing a whole list of values. Locals are destroyed in reverse order of declaration, so an owner declared ahead of the QMutexLocker outlives the lock. I use std::optional for the dropped row, because a plain Row would zero its 36 ints on every push, including those that drop nothing. Rows dropped from an unclaimed batch need none of this, since m_skipped only moves past them.

settle() and discardAll() follow the same pattern by swapping their lists into such locals before calling endBatchLocked, which then clears an empty list. If the writer still holds its copy of the batch, letting go of finished only lowers a reference count. For discardAll() the gain is larger, because it may let go of a full queue at once. n is still computed from sizeLocked() before anything moves, so the returned count and m_lostTotal do not change.

Swapping has one side effect to handle. After settle(), m_inFlight has no storage of its own, so when take() swaps it with the full queue, m_queue would start from nothing and grow in steps on the GUI thread. Reserving n rows right after the swap costs one allocation and gives the queue room for as many rows as it has just handed over.

The edge cases in settle() need some care. If stored covers the rest of the batch, from reaches m_inFlight.size() and neither loop runs. If from were beyond the end, the first condition and the reverse loop both stop immediately, just as the present comparison does. The comment's example of 5 rows taken, 1 skipped and 2 stored still gives from as 3, and the last 2 rows return when there is room. A negative stored still counts as 0.

Tests should pin down the results rather than the timing. One case claims a batch, fills the queue to the limit and settles with 0, then checks that the newest rows remain in order and that the loss count and both timestamps match the batch. Another returns a batch that fits only in part, so that some of its rows drop and the others come back ahead of the newer ones. A partial take() followed by a second one should yield all rows with values and hashInput intact, which would expose a mistake in moving them.

@@ -4,10 +4,19 @@
  * take() comes back empty. Rows pushed out go into two loss tallies, so that unreportedLoss() and
  * acknowledgeLoss() can report them without counting one twice. Methods ending in Locked expect
  * the mutex to be held already.
+ *
+ * The GUI thread waits for this mutex when it records, so little is done under it: queued rows are
+ * moved rather than copied, and lists or rows to be freed go to locals declared ahead of the
+ * locker, which are destroyed after the mutex is released.
  */
 #include "auditbacklog.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 AuditBacklog::AuditBacklog(int limit, const QString &sessionId)
     : m_limit(qMax(1, limit))
@@ -26,6 +35,18 @@
     if (stamp > loss.lastTimestamp)
         loss.lastTimestamp = stamp;
     ++loss.count;
+}
+
+// Moves the first n rows out into a list of their own. The caller must be the only holder of rows:
+// a shared list would be copied as a whole first.
+QList<AuditBacklog::Row> takeFront(QList<AuditBacklog::Row> &rows, qsizetype n)
+{
+    QList<AuditBacklog::Row> front;
+    front.reserve(n);
+    const auto begin = rows.begin();
+    std::move(begin, begin + n, std::back_inserter(front));
+    rows.remove(0, n);
+    return front;
 }
 
 } // namespace
@@ -49,6 +70,8 @@
 
 void AuditBacklog::endBatchLocked()
 {
+    // settle() and discardAll() have swapped the rows out by now; this frees rows only when take()
+    // follows a batch that was never settled.
     m_inFlight.clear();
     m_skipped = 0;
     m_claimed = false;
@@ -62,14 +85,17 @@
 
 bool AuditBacklog::push(Row row)
 {
+    std::optional<Row> dropped; // freed after the mutex is released
     QMutexLocker lock(&m_mutex);
     if (waitingLocked() >= m_limit) {
         // The oldest row is in the unclaimed batch if one is left there; moving m_skipped drops it
         // without changing the list.
-        if (!m_claimed && m_skipped < m_inFlight.size())
+        if (!m_claimed && m_skipped < m_inFlight.size()) {
             dropLocked(m_inFlight.at(m_skipped++));
-        else
-            dropLocked(m_queue.takeFirst());
+        } else {
+            dropped.emplace(m_queue.takeFirst());
+            dropLocked(*dropped);
+        }
     }
     m_queue.append(std::move(row));
     if (!m_writerReady || m_wakePending)
@@ -91,9 +117,10 @@
     const int n = int(qMin<qsizetype>(qMax(1, maxRows), m_queue.size()));
     if (n == m_queue.size()) {
         m_inFlight.swap(m_queue);
+        // The queue starts again with room for as many rows as it has just handed over.
+        m_queue.reserve(n);
     } else {
-        m_inFlight = m_queue.mid(0, n);
-        m_queue.remove(0, n);
+        m_inFlight = takeFront(m_queue, n);
     }
     return m_inFlight;
 }
@@ -107,19 +134,21 @@
 
 void AuditBacklog::settle(int stored)
 {
+    QList<Row> finished; // freed after the mutex is released
     QMutexLocker lock(&m_mutex);
     // With 5 rows taken, 1 skipped and 2 stored, from is 3: the last 2 rows return ahead of newer
     // ones.
-    const qsizetype from = m_skipped + qMax(0, stored);
-    if (from < m_inFlight.size()) {
-        QList<Row> merged = m_inFlight.mid(from);
-        merged.append(m_queue);
-        m_queue.swap(merged);
-    }
+    qsizetype from = m_skipped + qMax(0, stored);
+    // The queue may have filled while the claimed batch was outside the bound. push() keeps the
+    // queue itself within the bound, so any excess comes off the returning rows, the oldest ones.
+    while (from < m_inFlight.size() && m_inFlight.size() - from + m_queue.size() > m_limit)
+        dropLocked(m_inFlight.at(from++));
+    // The writer may still share the batch, so its rows are copied. The queued rows are not: at most
+    // they are moved to make room ahead of them.
+    for (qsizetype i = m_inFlight.size() - 1; i >= from; --i)
+        m_queue.prepend(m_inFlight.at(i));
+    finished.swap(m_inFlight);
     endBatchLocked();
-    // The queue may have filled while the claimed batch was outside the bound.
-    while (m_queue.size() > m_limit)
-        dropLocked(m_queue.takeFirst());
 }
 
 void AuditBacklog::lose(const QList<Row> &rows)
@@ -161,10 +190,13 @@
 
 qint64 AuditBacklog::discardAll()
 {
+    QList<Row> queued; // both freed after the mutex is released
+    QList<Row> finished;
     QMutexLocker lock(&m_mutex);
     const qint64 n = sizeLocked();
     m_lostTotal += n;
-    m_queue.clear();
+    queued.swap(m_queue);
+    finished.swap(m_inFlight);
     endBatchLocked();
     m_writerReady = false;
     return n;
